Finding the shortest decimal for a value named in a note takes far more work than it should. A value such as one third is formatted twenty times and read back thirty-nine times before its text is found. Each of those attempts also writes the number out in plain digits, which for a value near 1e-4000 means thousands of zeros that are thrown away. We want shortest_text to get there in a few attempts for normal values, and no text to be written at full length unless it is the one shown. Every text must stay exactly as it is today.

shortest_text finds the fewest digits by counting upwards from 1 to most_digits. For each count it formats the value, parses that text, and reads the decimal back. If the decimal does not give the same value, it also tries the neighbour further from zero. The answer is right, but the count always starts at one digit, although a single look at a longer text already tells most of the story.

The second cost sits in laid_out. It builds with_exponent and plain in full and only then compares their sizes. Because reads_back goes through laid_out, every candidate pays for both strings, even though the reader needs just one text with the right value. For a small exponent the waste is slight, but the zeros in plain grow with the exponent, and this format's exponents run into the thousands.

Three inputs make this concrete. For 1.96 the present loop tries 2 and 3, then 2 and 2.1, then 1.96, which is three formats and five reads. For the extended value nearest one third, no decimal of 19 digits or fewer reads back and 0.33333333333333333334 does, so the loop makes twenty formats and thirty-nine reads. For 1e-4000 the first attempt succeeds, but laid_out runs twice, and each time it writes a plain string of 4002 characters and drops it in favour of the seven characters of 1e-4000.

The way out is a property of the format itself. std::numeric_limits gives digits10 as 18 for this type, which means that a decimal of at most 18 digits survives being read into a normal value and rounded back to 18 digits. Suppose some decimal of 18 digits or fewer reads as the value. Then rounding the value to 18 digits gives exactly that decimal, and parsed already strips the trailing zeros. One format and one read therefore find the shortest text whenever it has 18 digits or fewer.

The converse matters just as much. If the decimal of 18 digits does not read back, no shorter one can, because every shorter decimal is also one of at most 18 digits. The search can then start at 19. The neighbour away from zero needs no trial at 18 digits either: decimals of that length lie much further apart than the values do, so at most one of them can read as a given value, and it is the nearest one.

Above 18 digits the spacing argument no longer holds, so the neighbour has to stay. Just below a power of two the values are twice as dense, and the nearest decimal may fall on the wrong side while the next one away from zero still reads back. I keep that pair of trials in its old order, nearest first, in a helper called reading_back that returns an optional decimal. The choice between two candidates at 19 or 20 digits is then the one made today.

At most_digits there is nothing left to test. The header says that 21 digits tell every 80-bit value apart, so the nearest decimal of that length reads back, and the loop can stop before 21 and return that rounding directly. A normal value therefore needs at most four formats: at 18, 19, 20 and 21 digits.

Subnormals must not take the shortcut. They have fewer significant bits, so many decimals of 18 digits read as the same value. The least subnormal is about 3.645e-4951; its text at 18 digits reads back, yet the right answer is the single digit of 4e-4951. I therefore guard the shortcut with ext::isnormal, which exists for both the hardware type and the software one, and let everything else start at one digit. Zero is not normal either, and its first attempt succeeds, as it does now.

I considered halving the range from 1 to 21 instead. It would also bound the work, but it costs four or five attempts for a bound such as 0.01, which today succeeds on the first. Bounds and steps that a person types are mostly short, so that would slow the usual case to help the rare one. The 18-digit look is best for both.

For the layout, I split laid_out into exponent_form and plain_form and add plain_length, which counts the plain text without writing it. With a negative exponent that is two characters for "0.", the zeros after the point, and the digits. Otherwise it is one of two cases: the whole places alone when the digits fit in them, or the digits plus a point. The sign is counted in both lengths, so the comparison comes out as it does today, when neither string carries it.

The tie has to stay on the side of the plain form. For 0.001 both texts have five characters, 0.001 and 1e-03, and the plain one wins now; laid_out takes the exponent form only when plain_length is strictly greater, so it still wins. Zero has no digits, and substr or a length formula would be meaningless for it. exponent_form keeps the early return of "0" with its sign, and laid_out hands that text on.

reads_back then reads exponent_form directly. The text differs from the one it reads today, for instance 1.96e+00 instead of 1.96, but the reader accepts an exponent after digits and converts to the nearest extended value, so the result of the comparison is the same. Its text stays short however large the exponent is. rounded_text gains from the counted length too, since it shares laid_out.

With the new lines, 1.96 takes one format at 18 digits and one read, and comes out as 1.96. One third takes three formats, at 18, 19 and 20 digits, and four reads, and comes out as the same twenty digits. 1e-4000 takes one format and one read of seven characters; plain_length returns 4002 and no string of zeros is built.

The callers in the notes see no difference, since the names, signatures and texts stay put. The existing checks on shortest_text and rounded_text should pass as they stand. Worth pinning down are a value whose shortest text has exactly 18 digits, one that needs 19 or more, such as one third, a power of two that needs the neighbour, the least subnormal, the least normal value, both zeros, and the 0.001 tie with and without a sign. A comparison against a plain count upwards from one digit over many bit patterns would cover the rest.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -13,6 +15,10 @@
 #endif
 
 namespace {
+
+// Any decimal of this many digits or fewer comes back unchanged when the
+// normal value it reads as is rounded to this many digits again.
+constexpr int kept_digits = std::numeric_limits<extended>::digits10;
 
 // A decimal as its significant digits and the power of ten of the first:
 // 1.96 is "196" and 0, -0.05 is "5" and -2, negative. Zero has no digits.
@@ -60,25 +66,51 @@
     return d;
 }
 
-// As std::to_chars writes a double with these digits: in plain digits or
-// with an exponent of two digits at least, whichever is shorter, plain on a
-// tie.
-std::string laid_out(const decimal& d)
+// The nearest decimal of at most `digits` digits to a finite value.
+decimal rounded(extended value, int digits)
+{
+    return parsed(extended_text(value, digits));
+}
+
+// With an exponent of two digits at least: "1.96e+00", "-5e-02". Zero is
+// "0" or "-0".
+std::string exponent_form(const decimal& d)
 {
     const std::string sign = d.negative ? "-" : "";
     if (d.digits.empty()) {
         return sign + "0";
     }
+    const int e = d.exponent;
+    const int magnitude = e < 0 ? -e : e;
+    std::string text = sign + d.digits.substr(0, 1);
+    if (d.digits.size() > 1) {
+        text.append(".").append(d.digits, 1);
+    }
+    text.append(e < 0 ? "e-" : "e+").append(magnitude < 10 ? "0" : "");
+    text.append(std::to_string(magnitude));
+    return text;
+}
+
+// The length of plain_form, counted without writing it: the zeros of an
+// extended value can run into the thousands. Not for zero.
+std::size_t plain_length(const decimal& d)
+{
+    const std::size_t sign = d.negative ? 1 : 0;
+    const std::size_t count = d.digits.size();
+    if (d.exponent < 0) {
+        // "0.", the zeros after the point, the digits.
+        return sign + 2 + static_cast<std::size_t>(-d.exponent - 1) + count;
+    }
+    const std::size_t whole = static_cast<std::size_t>(d.exponent) + 1;
+    return sign + (count <= whole ? whole : count + 1);
+}
+
+// In plain digits: "1.96", "-0.05", "120". Not for zero.
+std::string plain_form(const decimal& d)
+{
     const int count = static_cast<int>(d.digits.size());
     const int e = d.exponent;
-    const int magnitude = e < 0 ? -e : e;
-    std::string with_exponent = d.digits.substr(0, 1);
-    if (count > 1) {
-        with_exponent.append(".").append(d.digits, 1);
-    }
-    with_exponent.append(e < 0 ? "e-" : "e+").append(magnitude < 10 ? "0" : "");
-    with_exponent.append(std::to_string(magnitude));
-    std::string plain;
+    std::string plain = d.negative ? "-" : "";
     if (e < 0) {
         plain.append("0.").append(static_cast<std::size_t>(-e - 1), '0').append(d.digits);
     } else if (count <= e + 1) {
@@ -87,7 +119,19 @@
         const std::size_t whole = static_cast<std::size_t>(e) + 1;
         plain.append(d.digits, 0, whole).append(".").append(d.digits, whole);
     }
-    return sign + (plain.size() <= with_exponent.size() ? plain : with_exponent);
+    return plain;
+}
+
+// As std::to_chars writes a double with these digits: in plain digits or
+// with an exponent of two digits at least, whichever is shorter, plain on a
+// tie.
+std::string laid_out(const decimal& d)
+{
+    std::string with_exponent = exponent_form(d);
+    if (d.digits.empty() || plain_length(d) > with_exponent.size()) {
+        return with_exponent;
+    }
+    return plain_form(d);
 }
 
 // The decimal one unit of its last of `count` digits further from zero.
@@ -110,9 +154,28 @@
 
 bool reads_back(const decimal& d, extended value)
 {
-    std::istringstream text(laid_out(d));
+    // The layout does not change the value, and this one is always short.
+    std::istringstream text(exponent_form(d));
     extended read(0.0);
     return read_extended(text, read) && read == value;
+}
+
+// The nearest decimal of at most `digits` digits that reads back to the
+// value, if there is one.
+std::optional<decimal> reading_back(extended value, int digits)
+{
+    decimal d = rounded(value, digits);
+    if (reads_back(d, value)) {
+        return d;
+    }
+    // Below a power of two the values lie twice as close together as
+    // above it: the nearest decimal of these digits may fall below and
+    // not read back, where the next one away from zero does.
+    d = next_away_from_zero(d, static_cast<std::size_t>(digits));
+    if (reads_back(d, value)) {
+        return d;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -145,22 +208,24 @@
     if (!ext::isfinite(value)) {
         return extended_text(value, 1);
     }
-    decimal d;
-    for (int digits = 1; digits <= most_digits; ++digits) {
-        d = parsed(extended_text(value, digits));
-        if (reads_back(d, value)) {
-            break;
-        }
-        // Below a power of two the values lie twice as close together as
-        // above it: the nearest decimal of these digits may fall below and
-        // not read back, where the next one away from zero does.
-        const decimal above = next_away_from_zero(d, static_cast<std::size_t>(digits));
-        if (reads_back(above, value)) {
-            d = above;
-            break;
-        }
-    }
-    return laid_out(d);
+    int fewest = 1;
+    if (ext::isnormal(value)) {
+        // If a decimal of kept_digits or fewer reads back, it is this one,
+        // its trailing zeros gone; if this one does not, none of them does.
+        // Subnormals have fewer bits, and many such decimals each.
+        const decimal kept = rounded(value, kept_digits);
+        if (reads_back(kept, value)) {
+            return laid_out(kept);
+        }
+        fewest = kept_digits + 1;
+    }
+    for (int digits = fewest; digits < most_digits; ++digits) {
+        if (const std::optional<decimal> d = reading_back(value, digits)) {
+            return laid_out(*d);
+        }
+    }
+    // most_digits tell every value apart: this one reads back.
+    return laid_out(rounded(value, most_digits));
 }
 
 std::string rounded_text(extended value, int digits)
@@ -168,5 +233,5 @@
     if (!ext::isfinite(value)) {
         return extended_text(value, digits);
     }
-    return laid_out(parsed(extended_text(value, digits)));
-}
+    return laid_out(rounded(value, digits));
+}
